Several checks in the popup flow tests say too little when they fail. If one of two popups opened in the same frame has the wrong visibility, the output doesn't tell which one. The checks on what is still open after one popup closes, after CloseAll and after a failed open print only addresses or a count. An unexpected exception type in the open-failure cases ends the test without naming the case, and the later cases never run. Failures in these tests should identify the popup or case concerned, and one bad case shouldn't hide the others.

These checks test the right things, but several of them lose the useful detail when they fail. In the test that opens two popups in one frame, visibility is checked with `Visible(first) || Visible(second)` and later with `Visible(first) && Visible(second)`. GoogleTest sees a single bool there, so it can print the expression and its value but not which operand caused it. The two list checks compare `controller->ActivePopups()` with `ElementsAre`, and its elements are `BasePopup*`, so a mismatch prints addresses. The count checks after `CloseAll` and after a failed open print only a number.

The open-failure loop has a more serious gap. Its only handler is for `std::logic_error`, and the comment there admits that any other exception ends the test. In that case `c.what`, the label of the row, appears nowhere in the report, and the remaining rows are skipped. The `remove(token)` call at the bottom of the loop body is skipped too, so a listener that captures the local `raises` by reference stays registered after that variable is gone. If the event is raised again during teardown, a second and misleading failure could follow.

For the lists I want text that a person can read, and the component types already supply it: every popup has a `type_name()`, and the catalogue error messages use the same names. A small function, `OpenPopupNames`, joins the names from `ActivePopups()`, oldest first, and says "none" for an empty list. I stream it after the existing matchers and do not compare names in their place. Comparing names would weaken the checks, because two popups of one type would look equal, whereas the pointer comparison also pins the identity of each object.

For visibility I split each combined condition into two expectations with their own messages. Together they demand the same as before: neither popup is visible before `app.step()`, and both are visible after it. Suppose the first popup shows and the second does not. The present line reports that `Visible(first) && Visible(second)` is false, and the reader has to debug to learn more. With separate checks, only the one for `second` fails, and its message says that the second popup is not shown.

In the failure loop I add a handler for `std::exception` and one for anything else after the `std::logic_error` handler. Both call `ADD_FAILURE` with the row's label, so an unexpected type still fails the test. Take the "null template" row and suppose it throws a `std::runtime_error` with the text "bad state". Today the exception leaves the test body, and the report does not say which row was running. With the new handler the report reads "null template: not a logic_error: bad state", the state checks for that row still run, the listener is removed, and the next row gets its turn. `SCOPED_TRACE` would not be an alternative for the label, because its trace is popped when the exception leaves its scope, before GoogleTest reports it, and it would not keep the loop going or reach `remove(token)` either.

The order of the handlers matters. `std::logic_error` derives from `std::exception`, so the specific handler must stay first for the message comparison to keep working. The comment above `ADD_FAILURE` also has to change, since its second sentence is no longer true once the other handlers exist.

The helper itself must not turn a failure into a crash. `ActivePopups()` is built from weak handles, and it probably skips destroyed popups, but I would rather not rely on that in code that runs when something is already wrong. A null entry is therefore written as "null". GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings at all.

No new test case is needed, because the behaviour under test does not change and every existing expectation is kept at the same strength. What has to hold is that these tests still pass as the program stands, and that follows from the conditions being equivalent. To check the messages by hand, it is enough to break one expectation locally, for instance by leaving out `newer->PressNo()`. The list check then names both Tests.Popups.CountingPopup and Tests.Popups.OtherPopup next to the addresses.

@@ -25,6 +25,17 @@
 namespace {
 
 using PopupFlow = PopupTest;
+
+// The open popups by type name, oldest first, for failure messages: a popup pointer is printed as a
+// bare address, and a count does not tell which popup is the odd one.
+std::string OpenPopupNames(const PopupController& controller) {
+  std::string names;
+  for (BasePopup* popup : controller.ActivePopups()) {
+    if (!names.empty()) names += ", ";
+    names += popup ? popup->type_name() : "null";
+  }
+  return "open popups: " + (names.empty() ? std::string("none") : names);
+}
 
 TEST_F(PopupFlow, ShowsAfterTheSecondFrameEndWithTheCountEventBeforeItIsVisible) {
   std::vector<std::pair<int, bool>> raises;  // count, visible at the raise
@@ -65,10 +76,13 @@
     countAfterBoth = popups().GetAmountActivePopups();
   });
   EXPECT_EQ(countAfterBoth, 2);
-  EXPECT_FALSE(Visible(first) || Visible(second));
+  // One check for each popup, so that a failure tells which of the two is wrong.
+  EXPECT_FALSE(Visible(first)) << "the first popup is shown too early";
+  EXPECT_FALSE(Visible(second)) << "the second popup is shown too early";
   app.step();
-  EXPECT_TRUE(Visible(first) && Visible(second));
-  EXPECT_THAT(controller->ActivePopups(), ElementsAre(first, second));
+  EXPECT_TRUE(Visible(first)) << "the first popup is not shown";
+  EXPECT_TRUE(Visible(second)) << "the second popup is not shown";
+  EXPECT_THAT(controller->ActivePopups(), ElementsAre(first, second)) << OpenPopupNames(*controller);
 }
 
 TEST_F(PopupFlow, YesRunsItsHooksThenClosesThroughTheAnimationAndTheControllerDestroysIt) {
@@ -151,7 +165,7 @@
   app.run_seconds(0.5);
   newer->PressNo();
   app.run_seconds(0.5);
-  EXPECT_THAT(controller->ActivePopups(), ElementsAre(older));
+  EXPECT_THAT(controller->ActivePopups(), ElementsAre(older)) << OpenPopupNames(*controller);
   EXPECT_FALSE(BlockShown());
 }
 
@@ -201,13 +215,18 @@
     auto token = popups().OnAmountActivePopupsChangingEvent().add([&] { ++raises; });
     try {
       c.open();
-      // Reached only when the open returns normally. An exception that is not a logic_error passes
-      // the catch below and ends the test.
+      // Reached only when the open returns normally.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const std::logic_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // Any other exception is reported here together with its row. If it left the test, the
+      // listener would stay behind and the rows that follow would not run.
+      ADD_FAILURE() << c.what << ": not a logic_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": not a std::exception";
     }
-    EXPECT_EQ(popups().GetAmountActivePopups(), 0) << c.what;
+    EXPECT_EQ(popups().GetAmountActivePopups(), 0) << c.what << "; " << OpenPopupNames(*controller);
     EXPECT_EQ(raises, 0) << c.what;
     EXPECT_FALSE(BlockShown()) << c.what;
     popups().OnAmountActivePopupsChangingEvent().remove(token);
@@ -273,7 +292,7 @@
   // static shared by both popup types, so two popups make 2.
   EXPECT_EQ(CountingPopup::no, 2);
   app.run_seconds(0.5);
-  EXPECT_EQ(popups().GetAmountActivePopups(), 0);
+  EXPECT_EQ(popups().GetAmountActivePopups(), 0) << OpenPopupNames(*controller);
 }
 
 // --- animations
